At fractional screen scales such as 1.25 or 1.5, the program's pictures lose the sharpness they are drawn for. The band can end in a half-transparent column or row, the dark line under the main banner bleeds into the row above it, the icon can start in the middle of a pixel and come out soft, and neighbouring stripes look different. Both banners should fill their pictures completely, with the icon, the stripes and the bottom line standing on whole device pixels, and the caution sign should be centred in its picture. Pictures at whole scales should look as they do now.

The pictures are drawn in logical units on a pixmap that holds the size times the ratio in device pixels. At ratio 1 or 2 every whole logical coordinate is also the edge of a device pixel, so the fixed coordinates in the banners come out clean. At 1.25, 1.5 or 1.75 many of them fall inside a pixel, and with antialiasing enabled such an edge is spread over two pixels.

The first symptom is at the border of the band. `canvas` creates the pixmap with `size * devicePixelRatio`, and QSize rounds that product to whole pixels. `drawBand` then fills a QRect of the requested logical size, which does not know about the rounding. The painted area and the pixmap can therefore differ by up to half a device pixel in each direction.

For the About banner, 550 by 28 at ratio 1.25, the exact product is 687.5 by 35, so the pixmap is 688 by 35 pixels. The fill stops at 687.5, which leaves the last column about half covered over a transparent background. At ratio 1.1 the height is 30.8 and rounds to 31, so the bottom row is only about four fifths opaque.

The second symptom is the closing line of the main banner. It is a pen one unit wide, centred half a unit above the bottom, and its comment promises that it is not smeared across two rows. That holds at ratio 1. For a banner 64 units high at ratio 1.5, the pen is 1.5 pixels wide and covers 94.5 to 96, so row 95 is solid and row 94 is half tinted.

The icon has a similar problem. Its target starts at x = 14, which is 17.5 at ratio 1.25, while the target itself is 60 pixels wide and the icon is requested at the matching density. A picture that could be copied pixel for pixel is instead resampled half a pixel to the side, because `SmoothPixmapTransform` is on. The work of asking for the right density is lost at that point.

The stripes stand 30 units apart, which is 37.5 pixels at ratio 1.25. In the About banner they start at 537.5, 575, 612.5 and 650, so every second one meets the pixel grid differently and is antialiased differently. Moving each start to a pixel edge gives 538, 575, 613 and 650. The gaps then vary by one pixel, but each 45-degree line crosses the pixels in the same pattern, and the eye notices that more than the gap.

All of this comes from one missing piece: nothing in the drawing code can say where the device pixels are. I want a small helper in the anonymous namespace, `PixelGrid`, built from the finished canvas. It reads the real pixel count and the ratio from the pixmap, so it cannot disagree with the rounding that has already happened. It offers the whole area in logical units, the nearest pixel edge for a coordinate, and a length rounded to whole pixels.

There are other ways to do this. Rounding the pixmap size up or down would only move the mismatch, since 687.5 is no whole number either way. Switching antialiasing off for the band would make its border hard, but it would not help the icon. Drawing everything in device pixels would mean multiplying every coordinate and font size by the ratio, and that would give up the logical units that make the layout readable. Snapping a few positions keeps the numbers in the code as they are.

With the grid, `drawBand` no longer needs the requested size. It takes the area, runs the gradient from its left to its right edge and fills it completely. At ratio 1.25 the About area is 550.4 units wide, which is exactly 688 pixels, so the last column becomes opaque. The stripes use the height of the same area, so they run from the real bottom edge to the top. The last one still ends near 548, inside the width.

For the bottom line I prefer a filled rectangle to a pen. Its height is one unit rounded to whole pixels and never less than one, and it is measured up from the bottom of the area. In the example at ratio 1.5, one unit becomes 2 pixels, so rows 94 and 95 are solid and row 93 belongs to the band alone. At 1.25 it is 1 pixel, and at ratio 2 it is 2 pixels, the same rows that the pen covers today.

The icon's rectangle gets its corner moved to a pixel edge and its sides rounded to whole pixels. At 1.25 that is x = 18, y = 10 and 60 pixels a side in device terms, which should match the picture that `QIcon::pixmap` returns for 48 units at that ratio. `drawPixmap` has no overload that takes a QRectF target without a source, so the icon has to be held in a local variable and its full `rect()` passed along. The starting points of the text go through the grid as well: the baseline at 54 is 67.5 pixels at ratio 1.25 and moves to 68. The font sizes stay as they are, and glyph rendering remains Qt's business.

The caution sign needs less. Its shapes live on a 36-unit grid scaled by `side / 36.0`, which again ignores the rounding. With a side of 18 at ratio 1.25 the pixmap is 23 pixels wide, but the sign is laid out for 22.5, so its axis is at 11.25 rather than 11.5. Scaling by the real area centres it. I do not snap its outline, because the slanted sides are antialiased in any case and the proportions of the sign matter more.

Whole ratios are the case that must not move. There the pixel count divided by the ratio gives back the requested size, and every whole coordinate is returned unchanged, so the same geometry reaches the painter. The public functions keep their signatures and the pixmaps keep their pixel sizes. The About box and the file panel pass `devicePixelRatioF()`, which can be fractional, and the main window passes its own `m_bannerRatio`, so none of these calls has to change.

A test should render `aboutBanner(1.25)`, convert it to an image, and check that it is 688 by 35 pixels and that its last column is fully opaque. A second one should take a main banner 64 units high at ratio 1.5 and check that rows 94 and 95 have the same dark colour while row 93 does not, at an x near the light left end. Comparing the pictures at ratios 1 and 2 with those of the present code is also worthwhile. I expect no difference there, but filling a rectangle instead of stroking a line deserves that check.

@@ -3,8 +3,9 @@
  * that callers draw in logical units and the result stays sharp at the screen's density. The icon
  * comes from PNG resources in several sizes, which initArtworkResources registers before they are
  * read. Both banners paint the gradient band through drawBand and then text in bannerFont; the
- * main banner also draws the icon. The caution sign is drawn on a 36-unit grid scaled to the
- * requested side. EmbossedLabel paints its text twice: first a copy one pixel down and right in
+ * main banner also draws the icon. At fractional densities PixelGrid moves the parts of the banners
+ * onto whole device pixels. The caution sign is drawn on a 36-unit grid scaled to its whole
+ * pixmap. EmbossedLabel paints its text twice: first a copy one pixel down and right in
  * the window's text colour, then the label's own colour on top.
  */
 #include "ui/Artwork.h"
@@ -31,7 +32,8 @@
 
 // The pixmap holds size times the ratio in device pixels but reports its logical size, so drawing
 // uses logical coordinates: 550 by 28 at ratio 2 gives 1100 by 56 pixels. Filling it transparent
-// clears its contents, so only what is painted shows.
+// clears its contents, so only what is painted shows. At a fractional ratio the number of pixels is
+// rounded, and PixelGrid::area tells what the pixmap really covers.
 QPixmap canvas(const QSize& size, qreal devicePixelRatio)
 {
     QPixmap pixmap(size * devicePixelRatio);
@@ -39,6 +41,48 @@
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
+
+// The device pixels of one canvas, addressed in logical units. At a fractional ratio many logical
+// coordinates fall inside a device pixel, and antialiasing then spreads an edge over two of them:
+// at ratio 1.25, x = 14 lies at pixel 17.5. At a whole ratio every whole coordinate is on a pixel
+// edge already, and the functions return it unchanged.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QPixmap& pixmap)
+        : m_pixels(pixmap.size())
+        , m_ratio(pixmap.devicePixelRatio())
+    {
+    }
+
+    // The whole canvas. It can differ from the size asked for by up to half a device pixel: 550
+    // units at ratio 1.25 become 688 pixels, which are 550.4 units.
+    QRectF area() const
+    {
+        return QRectF(0, 0, m_pixels.width() / m_ratio, m_pixels.height() / m_ratio);
+    }
+
+    // The pixel edge nearest to a coordinate.
+    qreal edge(qreal position) const { return qRound(position * m_ratio) / m_ratio; }
+
+    // The pixel corner nearest to a point.
+    QPointF point(qreal x, qreal y) const { return QPointF(edge(x), edge(y)); }
+
+    // A length rounded to whole device pixels, and never less than one of them.
+    qreal length(qreal units) const { return qMax(1, qRound(units * m_ratio)) / m_ratio; }
+
+    // A rectangle with its corner on a pixel corner and its sides in whole pixels. The sides are
+    // rounded by themselves, so they do not depend on where the rectangle stands.
+    QRectF box(const QRect& rect) const
+    {
+        return QRectF(point(rect.x(), rect.y()),
+                      QSizeF(length(rect.width()), length(rect.height())));
+    }
+
+private:
+    QSize m_pixels;
+    qreal m_ratio;
+};
 
 // DejaVu Sans where it is installed, the application's own family otherwise.
 QFont bannerFont(int pixels, bool bold)
@@ -52,20 +96,23 @@
 
 // The band from light at the left to dark at the right, with four stripes at its right
 // end.
-void drawBand(QPainter& painter, const QSize& size, int stripeStart)
-{
-    QLinearGradient band(0, 0, size.width(), 0);
+void drawBand(QPainter& painter, const PixelGrid& grid, int stripeStart)
+{
+    // The area of the pixels, not the size asked for: the outermost column and row are covered
+    // fully at every ratio.
+    const QRectF area = grid.area();
+    QLinearGradient band(area.topLeft(), area.topRight());
     band.setColorAt(0, kBandLight);
     band.setColorAt(1, kBandDark);
-    painter.fillRect(QRect(QPoint(0, 0), size), band);
+    painter.fillRect(area, band);
     painter.setPen(QPen(kStripe, 2));
-    const int h = size.height();
+    const qreal h = area.height();
     // Each stripe rises from x at the bottom to x plus the height at the top, a 45-degree slant,
-    // and the stripes are 30 pixels apart. In the About banner (height 28, start 430) they begin
+    // and the stripes are 30 units apart. In the About banner (height 28, start 430) they begin
     // at 430, 460, 490 and 520, and the last one ends at 548 on the top edge, inside the 550
-    // width.
+    // width. Each start is moved to a pixel edge, so that antialiasing treats the four alike.
     for (int i = 0; i < 4; ++i) {
-        const int x = stripeStart + 30 * i;
+        const qreal x = grid.edge(stripeStart + 30 * i);
         painter.drawLine(QPointF(x, h), QPointF(x + h, 0));
     }
 }
@@ -87,21 +134,25 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    drawBand(painter, size, size.width() - 136);
+    const PixelGrid grid(pixmap);
+    drawBand(painter, grid, size.width() - 136);
     // The icon is taken at the banner's own pixel ratio, so its 48 logical pixels are drawn from a
-    // picture of matching density.
-    painter.drawPixmap(QRect(14, 8, 48, 48), programIcon().pixmap(QSize(48, 48), devicePixelRatio));
+    // picture of matching density. Its place is on whole pixels, so that the picture is not
+    // resampled half a pixel aside.
+    const QPixmap icon = programIcon().pixmap(QSize(48, 48), devicePixelRatio);
+    painter.drawPixmap(grid.box(QRect(14, 8, 48, 48)), icon, QRectF(icon.rect()));
     painter.setPen(Qt::white);
     painter.setFont(bannerFont(26, true));
-    painter.drawText(QPointF(74, 36), programTitle());
+    painter.drawText(grid.point(74, 36), programTitle());
     painter.setPen(QColor(0xb9, 0xd3, 0xf5));
     painter.setFont(bannerFont(12, false));
-    painter.drawText(QPointF(76, 54),
+    painter.drawText(grid.point(76, 54),
                      QStringLiteral("Files and free space destroyed beyond recovery"));
-    painter.setPen(QPen(kBandDark, 1));
-    // The line runs half a pixel above the bottom edge, so the one-pixel pen is centred on the
-    // last row of pixels and is not smeared by antialiasing across two rows.
-    painter.drawLine(QPointF(0, size.height() - 0.5), QPointF(size.width(), size.height() - 0.5));
+    // The line along the bottom edge is filled as a rectangle of whole pixel rows, so antialiasing
+    // does not smear it into the row above: one row at ratio 1.25, two at 1.5 and at 2.
+    const QRectF area = grid.area();
+    const qreal thickness = grid.length(1);
+    painter.fillRect(QRectF(0, area.bottom() - thickness, area.width(), thickness), kBandDark);
     return pixmap;
 }
 
@@ -111,10 +162,11 @@
     QPixmap pixmap = canvas(size, devicePixelRatio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    drawBand(painter, size, 430);
+    const PixelGrid grid(pixmap);
+    drawBand(painter, grid, 430);
     painter.setPen(Qt::white);
     painter.setFont(bannerFont(18, true));
-    painter.drawText(QPointF(8, 21), programTitle());
+    painter.drawText(grid.point(8, 21), programTitle());
     return pixmap;
 }
 
@@ -124,8 +176,10 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // The shapes below are laid out on a 36 by 36 grid; with a side of 18, every coordinate is
-    // halved.
-    painter.scale(side / 36.0, side / 36.0);
+    // halved. The grid is stretched over the pixels there are, so the sign stays centred when a
+    // fractional ratio has rounded their number.
+    const QRectF area = PixelGrid(pixmap).area();
+    painter.scale(area.width() / 36.0, area.height() / 36.0);
     QPainterPath triangle;
     triangle.moveTo(18, 3);
     triangle.lineTo(34, 32);
